Comparing two OpenAPI documents reports an operation's summary or description as modified even when the wording is the same and only the line breaks differ. This happens when one document stores CRLF and the other LF, or when a YAML block scalar ends in a newline that the JSON string lacks. Such entries bury real changes in the report. An operation's summary and description should count as unchanged when they differ only in line break style or in line breaks at the end. Any other difference must still be reported, as must a text that appears or disappears.

Today the operation comparer passes `summary` and `description` straight to `diffs::compareProperty`. When both operations exist, that helper calls `context.maybeEmitPropertyModify` with the two optional strings, and the context compares texts by bytes. Any byte that differs therefore becomes a modification under `ConfigKey::operation_summary` or `ConfigKey::operation_description`, even if no reader could tell the two texts apart.

Line breaks are the usual source of such differences. A JSON document written on Windows can carry `\r\n` inside a string, while a YAML parser normalises breaks to `\n`. A YAML literal block also keeps one newline at its end by default, which the same text in a JSON string usually does not have. Converting a document from one format to the other can therefore mark many multi-line descriptions as modified, although nobody has rewritten them.

Take a source description of `"Lists orders.\r\nNewest first."` and a destination description of `"Lists orders.\nNewest first.\n"`. Under the present lines the bytes differ, so a modification of `operation_description` is recorded. Under the new lines both texts reduce to `"Lists orders.\nNewest first."`, the comparison returns early, and nothing is recorded for that property. If the destination says `"Lists all orders.\nNewest first.\n"` instead, the reduced texts still differ and the modification is recorded as before.

The simplest approach would be to normalise inside the two getters and leave the `compareProperty` calls alone. I decide against it because the context would then receive rewritten strings for every real change, and also for additions and removals. If the report shows those values, which is probable, it would quote text that is in neither document. So I use the reduced form only to decide whether the texts are the same. When they are not, `compareProse` calls `diffs::compareProperty` with the original getter, and the context receives the untouched values.

Loosening the byte comparison in the context itself is also wrong, because it serves all text properties. Urls and identifiers go through the same overloads, and for them an extra byte is a real difference. The same reasoning applies within this comparer: `operationId` is a name that generated code and links rely on, so it keeps the exact comparison. I put a short comment next to it, so that nobody later takes the different treatment for an oversight.

The rule for what counts as the same has to stay narrow. A description is CommonMark, which recognises LF, CRLF and a lone CR as line endings, so treating those three alike does not change the meaning. Blank lines at the end do not affect the rendered text either. Spaces are another matter: two spaces before a break make a hard line break, and leading spaces can turn a paragraph into a code block. I therefore leave spaces and tabs alone everywhere, including at the end of the text. The number of breaks in the middle also stays significant, because a blank line separates paragraphs.

The summary gets the same rule and nothing looser. It is tempting to fold all its whitespace because it is meant to be one short line, but that would make a second definition of sameness to explain and test. The trailing newline of a block scalar is the case that matters for a summary, and the shared rule covers it.

Absent texts need care. An operation without a description and one whose description is `"\n"` are not the same, because the field has appeared. `sameProse` therefore answers false as soon as either optional is empty, and the usual path records the addition or the removal. An empty string and `"\n"` are both present and both reduce to the empty string, so that pair counts as unchanged. When one whole operation is null, `compareProse` does not evaluate the shortcut at all, and added or removed operations keep their summary and description entries exactly as they are now.

In the reduction, a CR followed by an LF must give one break rather than two, and a CR as the very last character must not read past the end of the string. For a text made only of breaks, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` clears the whole string, which is the intended result. Equal strings are recognised before any reduction, so the two reduced copies are built only when the bytes really differ.

Tests should pin down both directions. CRLF against LF, a lone CR against LF, and a trailing newline against none should record nothing for either the summary or the description. A changed word, an extra blank line between paragraphs and trailing spaces should each still record a modification, and the values handed over should be the original ones. A description of `"\n"` against a missing one should still count as added or removed. One more case should show that an `operationId` differing only in a trailing newline is still recorded as modified.

@@ -2,9 +2,14 @@
  * Compares two operations: records the self change, then compares each field in a fixed order
  * (tags, summary, description, external docs, operationId, parameters, request body, responses,
  * callbacks, deprecated, security and servers), then the extensions. Child objects are compared in
- * scopes opened with the two operations and that field's operation key.
+ * scopes opened with the two operations and that field's operation key. A summary or description
+ * counts as unchanged when only its line break style or the line breaks at its end differ.
  */
 #include "diffs/operation_diff.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "corvane/openapi/callback.h"
 #include "corvane/openapi/external_documentation.h"
@@ -26,6 +31,44 @@
 using openapi::Callback;
 using openapi::Operation;
 
+namespace {
+
+// The text with each line break (CRLF, a lone CR or LF) written as LF, and without the line breaks
+// at its end. Spaces and tabs stay: they carry meaning in CommonMark.
+std::string unifyLineBreaks(std::string const& text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    unified += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  // For a text of line breaks only, npos + 1 is 0 and everything goes.
+  unified.erase(unified.find_last_not_of('\n') + 1);
+  return unified;
+}
+
+// Whether both texts are present and read the same. An absent text is never the same as a present
+// one, not even as an empty one.
+bool sameProse(std::optional<std::string> const& source, std::optional<std::string> const& dest) {
+  if (!source.has_value() || !dest.has_value()) return false;
+  return *source == *dest || unifyLineBreaks(*source) == unifyLineBreaks(*dest);
+}
+
+// compareProperty for text written for people: silent when both sides read the same. A difference
+// is recorded with the texts as the documents give them.
+template <typename Get>
+void compareProse(Context& context, ConfigKey key, Operation const* source, Operation const* dest,
+                  Get const& get) {
+  if (source != nullptr && dest != nullptr && sameProse(get(*source), get(*dest))) return;
+  diffs::compareProperty(context, key, source, dest, get);
+}
+
+}  // namespace
+
 OperationDiff::~OperationDiff() = default;
 
 // The child steps run whichever side is null; the child comparers then see nulls.
@@ -42,10 +85,10 @@
     // themselves rather than extracted lists.
     TagListDiff(this).process(source, dest, context);
   }
-  diffs::compareProperty(context, ConfigKey::operation_summary, source, dest,
-                         [](Operation const& operation) { return operation.summary(); });
-  diffs::compareProperty(context, ConfigKey::operation_description, source, dest,
-                         [](Operation const& operation) { return operation.description(); });
+  compareProse(context, ConfigKey::operation_summary, source, dest,
+               [](Operation const& operation) { return operation.summary(); });
+  compareProse(context, ConfigKey::operation_description, source, dest,
+               [](Operation const& operation) { return operation.description(); });
   {
     auto const guard = context.enterScope(source, dest, ConfigKey::operation_externalDocs);
     auto const docs = [](Operation const& operation) { return operation.externalDocs(); };
@@ -53,6 +96,7 @@
     // dereference.
     ExternalDocumentationDiff(this).process(part(source, docs), part(dest, docs), context);
   }
+  // An id is a name, not prose: every byte of it counts.
   diffs::compareProperty(context, ConfigKey::operation_operationId, source, dest,
                          [](Operation const& operation) { return operation.operationId(); });
   {
